The PNG tests keep a warning counter, but no test checks it, so a loader that reported libpng warnings as errors, or gave up on them, would go unnoticed. Cover a picture with a recoverable fault: it should load with correct pixels and report a warning, not an error.

The message callback has two counters, gErrors and gWarnings, yet the comment above them describes a use only for gErrors, which the truncation test resets. The warning side of the callback therefore has no expectation behind it. lice.h promises that is_error separates an error, where the load fails, from a warning. A loader that passed true for both, or treated a warning as fatal, would break that promise without failing a check on gWarnings.

I need a stream that libpng complains about but can still decode. An ancillary chunk with a wrong CRC fits, because libpng's default action is to warn and discard the chunk. I could damage the CRC of a tRNS chunk instead, but discarding it would also change the expected alpha. A chunk of an unknown type carries no picture information, so ExpectRgb3x2 can still check each pixel against the ordinary values. An empty chunk is enough: four length bytes, four type bytes and four CRC bytes.

The position matters. The signature takes 8 bytes and the IHDR chunk takes 25, so offset 33 is the first chunk boundary after the header. The type qvTs starts with a lower-case letter, which marks it as ancillary, and its third letter is upper case, as the PNG format requires. Its true CRC is not zero, so four zero bytes are a wrong CRC. With this input, gErrors must stay at 0 and gWarnings must reach at least 1, while the 3 x 2 picture loads intact. At present gWarnings starts at 0 and no expectation depends on its value.

I ask for at least one warning rather than exactly one, because the number of messages is libpng's business and not the loader's contract. Both counters are reset before the load, since another test may have left counts behind. The callback is removed before the counters are checked, so later tests do not inherit it. The comment on the counters names only the truncation test, so it has to become a general rule about resetting.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Counters filled by CountMessages while it is installed as the PNG message callback; the
-// truncation test resets gErrors before use.
+// Counters filled by CountMessages while it is installed as the PNG message callback; a test that
+// checks a counter resets it before use.
 int gErrors = 0, gWarnings = 0;
 void CountMessages(const char*, bool isError)
 {
@@ -241,6 +241,23 @@
   std::remove(path.c_str());
 }
 
+// An ancillary chunk with a wrong CRC is dropped by libpng with a warning, so the picture must
+// still load and no error may be counted.
+TEST(Png, DamagedAncillaryChunkWarnsAndStillLoads)
+{
+  std::vector<unsigned char> png = MakePng(Rgb3x2());
+  // The signature (8 bytes) and the IHDR chunk (25 bytes) come first.
+  ASSERT_GT(png.size(), 33u);
+  // Length 0, an unknown type, then zeros where the CRC belongs.
+  png.insert(png.begin() + 33, {0, 0, 0, 0, 'q', 'v', 'T', 's', 0, 0, 0, 0});
+  LICE_SetPNGMessageFunc(CountMessages);
+  gErrors = gWarnings = 0;
+  ExpectRgb3x2(FromMemory(png).get());
+  LICE_SetPNGMessageFunc(nullptr);
+  EXPECT_EQ(gErrors, 0);
+  EXPECT_GE(gWarnings, 1);
+}
+
 // The sizes are 10^10 pixels, 9 x 10^8 pixels, and a width of 0x7FFFFFFF. Each must give null and
 // leave the 2 x 2 bitmap unresized.
 TEST(Png, HugeHeadersAreRejectedBeforeAllocating)
